The reference block frame writes out the processed channels by hand at each gain step. The side pair switch is tested again for the input gain, the trims, the output gain, the bypass range and the silencing. Which trim belongs to which channels can only be read from a run of individual calls. This code defines the expected output, so a missed channel would be a wrong reference. State the channel range, the trim assignment and the silencing of a switched-off side pair once each. Output must stay float-for-float identical, with leveling on or off.

The job of this code is small: input gain, the algorithm, trims, output gain, and a separate path for when leveling is off. Most of the text in `ProcessLeveled` is not about that sequence, though. It is about which channels take part. The input gain runs over `kE0` to `kE5` in a loop and then handles `kE6` and `kE7` under `if (sideOn)`. The trims name each channel in its own `Scale` call, with another `if (sideOn)` for the side pair. The output gain repeats the pattern of the input gain and adds an `else` that silences the pair.

`ProcessBypassed` answers the same question in its own way. It computes `last` as `kE7` or `kE5` from `sideOn`, loops up to it, and then silences `kE6` and `kE7` with a second copy of the same two calls. Nothing here is computed wrongly today. The weakness is that one fact, whether the side pair is in the block, is expressed in five places, and a future change has to find all of them. In code whose output is the yardstick for the faster paths, a forgotten channel would be a wrong expectation and not just a local bug.

The form in `ProcessBypassed` is the better one, because the side pair holds the two highest channel numbers. Switching it off only shortens the range, so a single last channel describes the whole set. I therefore move that choice into a helper, `LastChannel`, which takes the block's `BlockSwitches`. With it, the input gain and the output gain each become one call over `kE0` to `last`, made through a small `ScaleChannels` that applies `Scale` to a run of rows.

The trims need one more piece of information, namely which field of `EngineState` belongs to which channels. I put that in a table of four rows: front for `kE0` and `kE1`, back for `kE2` and `kE3`, centre for `kE4` alone, and side for `kE6` and `kE7`. Each row holds a pointer to the member, not a value, so the table can be `constexpr`. The LFE, `kE5`, has no trim today and so gets no row; a comment says so, since a gap in a table otherwise looks like an oversight. A row is applied only if its last channel lies within the block's range, which replaces the remaining test for the side pair.

I considered one row per channel, which would remove the first and last fields. The trims are `SharedField` values that the host's parameter thread may store while a block runs. The present lines read each trim into a local once and use it for both channels of a pair. A table per channel would read the field twice, and a store between the two reads could give the left and right channels different gains for a block. With one row per group, the field converts to `float` once, when it is passed to `ScaleChannels`, so both channels of the pair get the same value.

Another option is to gather all gains at the start of the block, next to the switches. I leave that alone. The trims and the output gain are read after `LevelBlock` today, and moving the reads would change which block a parameter store first affects. Reading them in the new calls after `LevelBlock` keeps that timing, and the order front, back, centre, side, then output gain also stays. Extending `BlockSwitches` would mean touching a declaration in another header as well, for no benefit to this problem.

The arithmetic must not move either. It is tempting to multiply the trim by the output gain and scale each row once, but that rounds differently from two successive products, and the reference has to match float for float. So the trim pass and the output gain pass stay separate. Take a front sample of 0.25 coming out of `LevelBlock`, with `frontTrim` 0.5 and `outputGain` 1.5. The present lines give 0.125 and then 0.1875, and the new ones perform the same two products. An LFE sample of 0.25 gets only the output gain and ends at 0.375 in both forms.

The silencing moves out of both paths to the end of `EngineProcessBlock`, where a loop runs from the channel after the last active one up to `kE7`. With the side pair on, that loop starts at 8 and does nothing. With it off, it starts at `kE6` and clears both rows. It has to come after the chosen path, because `LevelBlock` writes all eight outputs and would otherwise have the last word on the side rows. Both paths already silence after that call, so the result is the same.

The bypass path keeps its own loop. It writes `bypassGain` times the delayed input into the output and does not scale a row in place, so `ScaleChannels` does not fit it. With `bypassGain` 0.5 and a delayed `kE7` sample of 0.5, the output is 0.25 while the side pair is on and 0.0 while it is off, before and after. Only the source of `last` changes there, and the local `sideOn` disappears.

Tests should pin down the four combinations of leveling on or off and side pair on or off, comparing outputs exactly. Distinct values for the four trims are essential, since equal ones would hide a swapped table row. The LFE should be checked to ignore every trim, and the side outputs should start with non-zero content so that the silencing is really observed. The signature of `EngineProcessBlock` is untouched, so its callers need no change.

@@ -2,7 +2,8 @@
 // algorithm in the host's gain staging (input gain in front; trims, then
 // output gain behind) and the on/off switch. While leveling is off the
 // algorithm still runs, so its state keeps moving, and the output is the
-// bypass gain times the input as the first look-ahead stage delayed it.
+// bypass gain times the input as the first look-ahead stage delayed it. A side
+// pair that is switched off gets no gain and leaves as silence either way.
 #include <algorithm>
 
 #include "engine/reference/control/control.h"
@@ -15,6 +16,23 @@
 
 constexpr int kN = kBlockLength;
 
+// The output trim of a channel group, e<first> to e<last>. The LFE has no
+// trim and therefore no row.
+struct GroupTrim {
+  int first;
+  int last;
+  SharedField<float> EngineState::*trim;
+};
+constexpr GroupTrim kGroupTrims[] = {
+    {kE0, kE1, &EngineState::frontTrim},
+    {kE2, kE3, &EngineState::backTrim},
+    {kE4, kE4, &EngineState::centerTrim},
+    {kE6, kE7, &EngineState::sideTrim},
+};
+
+// The block's channels are e0 to this one; the side pair comes last.
+int LastChannel(const BlockSwitches& switches) { return switches.sidePairOn ? kE7 : kE5; }
+
 void Scale(float* x, float gain) {
   for (int i = 0; i < kN; ++i) x[i] = x[i] * gain;
 }
@@ -23,59 +41,35 @@
   for (int e = kE0; e <= kE7; ++e) Params(s, e).state->bypassed = bypassed;
 }
 
+void ScaleChannels(float* const rows[], int first, int last, float gain) {
+  for (int e = first; e <= last; ++e) Scale(rows[e], gain);
+}
+
 void Silence(float* x) { std::fill(x, x + kN, 0.0f); }
 
 void ProcessLeveled(EngineState& s, float* const in[], BlockWorkspace& w, float* const out[],
                     const BlockSwitches& switches) {
-  const bool sideOn = switches.sidePairOn;
+  const int last = LastChannel(switches);
   SetBypassed(s, 0);
-  const float inputGain = s.inputGain;
-  for (int e = kE0; e <= kE5; ++e) Scale(in[e], inputGain);
-  if (sideOn) {
-    Scale(in[kE6], inputGain);
-    Scale(in[kE7], inputGain);
-  }
+  ScaleChannels(in, kE0, last, s.inputGain);
 
   LevelBlock(s, in, out, w, switches);
 
-  const float frontTrim = s.frontTrim;
-  const float backTrim = s.backTrim;
-  const float centerTrim = s.centerTrim;
-  Scale(out[kE0], frontTrim);
-  Scale(out[kE1], frontTrim);
-  Scale(out[kE2], backTrim);
-  Scale(out[kE3], backTrim);
-  Scale(out[kE4], centerTrim);
-  if (sideOn) {
-    const float sideTrim = s.sideTrim;
-    Scale(out[kE6], sideTrim);
-    Scale(out[kE7], sideTrim);
+  // Each trim is read once, so both channels of a pair get the same value.
+  for (const GroupTrim& group : kGroupTrims) {
+    if (group.last <= last) ScaleChannels(out, group.first, group.last, s.*group.trim);
   }
-
-  const float outputGain = s.outputGain;
-  for (int e = kE0; e <= kE5; ++e) Scale(out[e], outputGain);
-  if (sideOn) {
-    Scale(out[kE6], outputGain);
-    Scale(out[kE7], outputGain);
-  } else {
-    Silence(out[kE6]);
-    Silence(out[kE7]);
-  }
+  ScaleChannels(out, kE0, last, s.outputGain);
 }
 
 void ProcessBypassed(EngineState& s, float* const in[], BlockWorkspace& w, float* const out[],
                      const BlockSwitches& switches) {
-  const bool sideOn = switches.sidePairOn;
   SetBypassed(s, 1);
   LevelBlock(s, in, out, w, switches);
   const float bypassGain = s.bypassGain;
-  const int last = sideOn ? kE7 : kE5;
+  const int last = LastChannel(switches);
   for (int e = kE0; e <= last; ++e) {
     for (int i = 0; i < kN; ++i) out[e][i] = bypassGain * in[e][i];
-  }
-  if (!sideOn) {
-    Silence(out[kE6]);
-    Silence(out[kE7]);
   }
 }
 
@@ -89,6 +83,8 @@
   } else {
     ProcessBypassed(state, in, workspace, out, switches);
   }
+  // Both paths leave the rows of a switched-off side pair to this loop.
+  for (int e = LastChannel(switches) + 1; e <= kE7; ++e) Silence(out[e]);
 }
 
 }  // namespace oracle
